When the view settings file can't be written, each further choice in the VIEW menu adds another box with the same warning. The menu stays usable while a box is open, so on a failing disk the operator must clear a stack of them, perhaps during recording. A choice that failed to save is also not written again until the operator makes another choice.

Show one such warning at a time, with its present text. When the operator confirms it, try again to save whatever is still unsaved. If that attempt fails too, stay quiet until the next choice.

Save does two jobs today. It builds the file's text from view_settings, and it passes that text to ReplaceFile inside a try block. If ReplaceFile raises a RuntimeFault, the catch branch calls PostBox with the warning and the text of the fault, and nothing else happens. The choice stays in view_settings, but the program keeps no record that the file is out of date.

That has two consequences. First, PostBox queues a box behind any that is already open, so every failed write adds one more. The day, night and tone entries are meant to stay usable under a message box, so an operator can keep choosing while the first warning is still up. Second, the box is posted without an answer function, so pressing OK only removes it. A disk that was full or briefly unavailable may be fine again by then, yet the file keeps its old content until some later choice happens to write it.

Suppose the file holds day with the tone on, written as 0 and 1, and the disk refuses writes. The operator chooses night, switches the tone off, and leaves the first box open. The present code posts two boxes with the same opening words, and the operator has to confirm both. If the disk recovers before the first OK, the file still holds 0 and 1, and the next start shows day colours with the tone on.

With the new code the first failure posts the box. The second failure finds that box open and posts nothing. When the operator presses OK, SaveOnceMore runs, sees that choice_unsaved is true and writes view_settings as it stands at that moment. With the disk working again, the file then holds 1 and 0, which is night without the tone. Because the text is built at the time of the write, one retry carries both choices.

To decide whether a warning is already up, I look through OpenBoxes for a text that begins with kNotSaved. A flag saying that the operator has been told would be the obvious alternative, but it could drift from the real state: boxes can be dropped without being answered, and such a flag would then suppress a warning that nobody can see. Asking the box queue itself avoids that. I compare only the beginning because the text of the fault follows it and may differ between two failures. The search covers the whole queue and not just the front box, since the warning may be waiting behind another one.

The retry hangs on the answer function that PostBox already accepts, which runs in a yield after the box is gone. I considered a repeating timer, but it would write to a failing disk again and again during a sounding. I also considered a yes/no question, but that changes the buttons and the wording of a box the operator already knows. Confirming the warning is a natural moment for one more attempt, and it costs the operator nothing extra.

If the second attempt fails as well, SaveOnceMore catches the fault and posts nothing. A new box at that point would lead to another attempt on its OK and then to another box, a loop the operator could only leave by repairing the disk. The warning has just said that the settings hold until the program ends, and this is still true. The next choice goes through Save again, finds no warning open and posts one if the write fails.

choice_unsaved records whether the last write got through. WriteSettings sets it before calling ReplaceFile and clears it afterwards, so an exception leaves it true without a catch block of its own. It matters when a later choice succeeds while the old warning is still open: the file is then up to date, and SaveOnceMore returns without writing it again. The open warning stays until it is confirmed, which is slightly out of date but harmless.

There is a small window between the operator's OK, which is queued, and the moment the box goes away. A choice that fails in that window still finds the box in the queue and posts no second one. That is safe, because the pending answer still triggers the retry, and the retry writes the newest values.

LoadViewSettings also has to take part. It resets view_settings to the defaults and then reads the file, so an earlier unsaved choice no longer exists in memory. If choice_unsaved stayed true, confirming an old warning would write the freshly loaded values, or the defaults after a damaged file, as though the operator had chosen them. Clearing the flag next to the reset prevents this.

The file format does not change. SettingsText still writes the look first and the tone second, and the comment in ReadSettings now names that function as the one that must keep the order. The wording of the warning is the same text, moved into a constant so that the posting and the search can't disagree. The two Integer calls stay as they are. I do not skip writes for a choice that is already in force, because the file may be missing or damaged and a deliberate choice should still restore it.

A test should make the disk refuse writes, make two choices and expect exactly one open box with the present text. It should then let the disk work, answer the box, yield, and expect the file to hold both choices. A second case keeps the disk failing through the answer and expects no open box afterwards, then one new box after the next choice. A third lets a later choice succeed while the warning is open and checks that answering it leaves the file untouched. A last case calls LoadViewSettings while a warning is open and expects the answer to write nothing.

@@ -1,11 +1,14 @@
 /*
  * Loads, shows and saves the operator's choice of day or night look and alarm tone, kept as two
  * integers in a text file in the data directory. Each menu handler updates view_settings,
- * refreshes the ticks on the menus of both forms, and then writes the file. LoadViewSettings
- * starts from the defaults and replaces them only with a file that reads fully.
+ * refreshes the ticks on the menus of both forms, and then writes the file. A failed write is told
+ * in a box, of which no more than one is open at a time; when the operator has answered it, what is
+ * still unsaved is written once more. LoadViewSettings starts from the defaults and replaces them
+ * only with a file that reads fully.
  */
 #include "display/view_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data_directory.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kFileName = "View Settings.txt";
 
+/// How the box about a failed write begins; the text of the fault follows.
+constexpr const char* kNotSaved =
+    "THE VIEW SETTINGS COULD NOT BE SAVED.  THEY HOLD UNTIL THE PROGRAM ENDS.  ";
+
+/// True while view_settings holds a choice that the last write failed to bring into the file.
+bool choice_unsaved = false;
+
 /// 0 or 1.
 bool ReadChoice(ValueReader& reader) {
   // Any value other than 0 or 1 throws, so LoadViewSettings falls back on the defaults.
@@ -35,24 +45,58 @@
 
 ViewSettingsState ReadSettings() {
   ViewSettingsState read;
-  // The look comes first and the tone second; Save writes them in the same order.
+  // The look comes first and the tone second; SettingsText writes them in the same order.
   ValueReader reader(kFileName, ReadFile(DataPath(kFileName)));
   read.Look = ReadChoice(reader) ? LookSet::Night : LookSet::Day;
   read.AlarmTone = ReadChoice(reader) ? 1 : 0;
   return read;
 }
 
-void Save() {
+/// The content of the file for the settings as they stand now.
+std::string SettingsText() {
   ValueWriter writer;
   writer.Integer(view_settings.Look == LookSet::Night ? 1 : 0);
   writer.Integer(view_settings.AlarmTone);
+  return writer.Text();
+}
+
+/// Raises a RuntimeFault when the file can't be written.
+void WriteSettings() {
+  // Set before the write, so that a fault leaves it true.
+  choice_unsaved = true;
+  ReplaceFile(DataPath(kFileName), SettingsText());
+  choice_unsaved = false;
+}
+
+/// Whether a box about a failed write is still open, in front or behind others.
+bool FailureIsShown() {
+  const auto& boxes = OpenBoxes();
+  // Only the beginning is compared: the fault behind it may differ from one write to the next.
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const auto& box) { return box.text.starts_with(kNotSaved); });
+}
+
+/// Runs when the operator has answered the box about a failed write.
+void SaveOnceMore(BoxAnswer) {
+  // A later choice may have reached the file while the box was open.
+  if (!choice_unsaved) return;
+  try {
+    WriteSettings();
+  } catch (const RuntimeFault&) {
+    // The operator has just been told; another box here would come back after every answer. The
+    // next choice tries again and tells.
+  }
+}
+
+void Save() {
   // A failed write only posts a box; the new choice stays in view_settings.
   try {
-    ReplaceFile(DataPath(kFileName), writer.Text());
+    WriteSettings();
   } catch (const RuntimeFault& fault) {
-    PostBox(std::string("THE VIEW SETTINGS COULD NOT BE SAVED.  THEY HOLD UNTIL THE PROGRAM "
-                        "ENDS.  ") +
-            fault.what());
+    // The menus work below an open box, so further choices could pile up boxes that say the same.
+    // The answer to the open one saves them all.
+    if (FailureIsShown()) return;
+    PostBox(kNotSaved + std::string(fault.what()), BoxButtons::Ok, SaveOnceMore);
   }
 }
 
@@ -69,6 +113,8 @@
   // The defaults are set first, and the result of ReadSettings is assigned only after both values
   // have parsed, so a failed read never leaves half a state.
   view_settings = {};
+  // An earlier choice is gone with that: a box that is still open has nothing left to save.
+  choice_unsaved = false;
   try {
     if (TheDisk().FileExists(DataPath(kFileName))) view_settings = ReadSettings();
   } catch (const RuntimeFault& fault) {
